Fix the unit actions that keep using a unit after an order has ended it. Orders run at once, and one may destroy the unit it is given to or another one nearby. Merging several units, moving along a path and raising an army can still touch a unit that no longer exists. A unit already being removed should count as gone here too. When the surviving unit of a merge is lost, the units not yet merged should keep their agent and group. A move that loses its unit before any move order goes out should return 3 instead of 0, and raising an army should return null if the army is lost on the way.

The file already states the rule it needs. The comment on UnitExists says that an order may end a unit, that its pointer must then not be touched, and that callers copy the id before the first order. StopAndHold follows this fully: it checks the id after ending the mission and again after posting the task, and only then sends the move order. Other functions follow the rule partly or not at all, and that gap is the bug.

MoveAlongPath is the clearest case. For the first leg it ends a running mission, checks the id, posts the task, and then goes straight to ExecMoveOrder with the same pointer. StopAndHold makes the same two calls and checks between them. If the task ends the unit, MoveAlongPath passes a dangling pointer to the move order.

The same loop also reports the wrong result. When ending the mission costs the unit its life, the loop breaks and the function returns 0, which its comment defines as orders having gone out. No order went out in that case. A caller that reads 0 believes the unit is on its way and may go on using it.

The two merge functions have a quieter form of the problem. Both collect raw pointers in chosen and then send one RequestMerge per entry. The comment in MergeSimilarUnits reasons correctly that the unit just merged is not touched again. It says nothing about the next entries in chosen, or about the surviving unit, which RequestMerge dereferences for its id on every pass. A merge runs at once, so either could be gone by the next iteration.

RaiseArmy has the last gap. It looks the new army up by id, hands it to ReceiveArmy, possibly lends it to another country, and returns the pointer it found at the start. ReceiveArmy runs the agent's own code, which can probably give orders to the army it has just received. If one of those orders ends the army, the caller gets a pointer to a destroyed object instead of null.

I want one lookup that returns the unit or null, because the merge loops need the pointer and not only a yes or no. FindLiveUnit therefore replaces UnitExists. It also returns null while ignoreEvents is set, since that flag marks a unit that is being removed. HaltUnit already tests the flag next to the existence check, so putting it in the lookup gives the other functions the same definition and shortens HaltUnit's condition without changing its meaning.

For the merges I considered keeping the pointers and adding an existence check at the top of each loop. That does not work for the entries in chosen, because reading the id from a pointer already touches the object that may be gone. The ids have to be copied while the units are known to be alive, which is during collection. So chosen becomes a List<TypedId>, and RequestMerge takes two ids, since ids are all it ever put into the event.

The order of the checks inside the merge loop matters. The survivor has to be looked up before the next unit loses its agent and its place in the group. Otherwise a unit could be stripped of both for a merge that has nothing left to merge into, and it would stand on the map with nobody commanding it. If the survivor is gone, the loop stops and the remaining units stay as they were. If only one of the chosen units is gone, it is skipped and the next one is tried.

MergeUnitsInto has an extra step, because an army commanded by a front goes through ReleaseArmy first. That is agent code again, so I look up both units once more after it and before SetAIAgent. I keep the condition for the release and its receiver as they are, because who should let go of the army is a separate question from whether the army still exists.

Take armies A, B and C in one province, with A surviving, and suppose that merging B also ends C. Today the second pass calls SetAIAgent on the freed C. With ids, the lookup for C returns null, the pass is skipped, and the function returns true for the merge of B. Suppose instead that the first merge ends A. Today C loses its agent and group entry, and then RequestMerge reads the freed A. Afterwards the loop stops before touching C, and the result is still true because B's merge was requested.

For the move, take a path of four provinces and a unit whose running mission is not an attack. If ending the mission destroys the unit, the function returns 0 today and will return 3. If the mission ends safely but PostSetTask destroys the unit, ExecMoveOrder is called on freed memory today, and the function will return 3 before that call. If the unit survives the first move order and is lost after it, the result remains 0, because an order did go out. A unit that survives every step gets the same task and the same four move orders as before.

I use 3 instead of a new code because the function's comment already gives 3 to a missing or unusable unit, and a unit destroyed on the way is exactly that. Callers that handle 3 need nothing new. RaiseArmy likewise already returns null when no army came into being, so null for an army lost straight afterwards fits what its callers must handle anyway. Both comments have to say so.

StopAndHold already has its checks in the right places and only switches to the new lookup. The one difference is that it now also stops when the unit is being removed between two steps, which matches the ignoreEvents test it makes on entry. HaltUnit still restores the agent and the lists only for a unit that is alive and has not received another agent in the meantime.

A test should pin down the ordinary results first: three matching armies merge into one with a true result, and an undisturbed move returns 0 with its orders in path order. It should then mark the surviving unit with ignoreEvents before a merge and expect false, with the other units keeping their agent and their group. The lost-unit paths in MoveAlongPath and RaiseArmy need a setup in which an order really destroys the unit. A unit on a mission that is lost when the mission ends should give 3.

@@ -39,15 +39,20 @@
 namespace {
 
 // Looks the unit up by id instead of reading a pointer: an order may end the unit, and then its
-// pointer must not be touched. Callers copy the id before the first order.
-bool UnitExists(const TypedId& id) { return dynamic_cast<Unit*>(FindObject(id)) != nullptr; }
+// pointer must not be touched. Callers copy the id before the first order. Null for a unit that is
+// gone and for one that is being removed, which takes no orders any more.
+Unit* FindLiveUnit(const TypedId& id) {
+  auto* unit = dynamic_cast<Unit*>(FindObject(id));
+  return unit && !unit->ignoreEvents ? unit : nullptr;
+}
 
 // The order of the arguments decides which unit survives: the first stays, the second is merged
-// into it.
-void RequestMerge(Unit* stays, Unit* merged) {
+// into it. The request runs at once, so either unit, or another beside them, may be gone when this
+// returns.
+void RequestMerge(const TypedId& stays, const TypedId& merged) {
   auto* event = new RequestMergeEvent(CKQEVT_REQUEST_MERGE, kAllServersId);
-  event->Record().unit = *stays->GetTypedId();
-  event->Record().otherUnit = *merged->GetTypedId();
+  event->Record().unit = stays;
+  event->Record().otherUnit = merged;
   ExecEventByAuthority(event);
 }
 
@@ -79,23 +84,28 @@
   // Fleets in harbour are listed at the port marker, not among the units of the land province.
   if (unit->IsNaval() && province->IsLand() && province->GetPort()) units = &province->GetPort()->units;
   if (!units) return false;
-  // Collected first: each merge takes a unit out of the list being walked.
-  List<Unit*> chosen;
+  // Collected first: each merge takes a unit out of the list being walked. Kept by id, because a
+  // merge may end more than the unit it names, and the pointers would not tell.
+  List<TypedId> chosen;
   for (ListNode<Unit*>* n = units->GetHead(); n; n = n->next) {
     Unit* u = n->deleted ? nullptr : n->value;
     if (!u || u == unit || u->GetAIAgent() != this || u->retreat) continue;
     if (u->GetDestination() != unit->GetDestination() || u->IsLand() != unit->IsLand()) continue;
     if (u->GetController() != unit->GetController()) continue;
-    chosen.AddTail(u);
-  }
+    chosen.AddTail(*u->GetTypedId());
+  }
+  const TypedId staysId = *unit->GetTypedId();
   bool merged = false;
-  for (ListNode<Unit*>* n = chosen.GetHead(); n; n = n->next) {
-    Unit* u = n->value;
+  for (ListNode<TypedId>* n = chosen.GetHead(); n; n = n->next) {
+    // With nothing left to merge into, the remaining units keep their agent and their group.
+    if (!FindLiveUnit(staysId)) break;
+    Unit* u = FindLiveUnit(n->value);
+    if (!u) continue;
     // The merged unit leaves its agent and the group before the request goes out; afterwards the
     // loop does not touch it again.
     u->SetAIAgent(nullptr);
     group->Remove(static_cast<T*>(u));
-    RequestMerge(unit, u);
+    RequestMerge(staysId, n->value);
     merged = true;
   }
   return merged;
@@ -129,19 +139,29 @@
   if (!units || !unit || unit->location == 0) return false;
   Province* province = unit->GetProvince();
   if (!province || province->HasCombat() || unit->retreat) return false;
-  List<T*> chosen;
+  // By id, as in MergeSimilarUnits: a merge may end units that are still waiting for theirs.
+  List<TypedId> chosen;
   for (ListNode<T*>* n = units->GetHead(); n; n = n->next) {
-    T* u = n->deleted ? nullptr : n->value;
-    if (u && static_cast<Unit*>(u) != unit && u->location == unit->location) chosen.AddTail(u);
-  }
+    Unit* u = n->deleted ? nullptr : n->value;
+    if (u && u != unit && u->location == unit->location) chosen.AddTail(*u->GetTypedId());
+  }
+  const TypedId staysId = *unit->GetTypedId();
   bool merged = false;
-  for (ListNode<T*>* n = chosen.GetHead(); n; n = n->next) {
-    T* u = n->value;
+  for (ListNode<TypedId>* n = chosen.GetHead(); n; n = n->next) {
+    // With nothing left to merge into, the remaining units stay with their agent and in the list.
+    if (!FindLiveUnit(staysId)) break;
+    Unit* u = FindLiveUnit(n->value);
+    if (!u) continue;
     auto* agent = dynamic_cast<CAIAgent*>(u->GetAIAgent());
-    if (agent && agent->IsFront() && u->IsLand()) ReleaseArmy(static_cast<LandUnit*>(static_cast<Unit*>(u)));
+    if (agent && agent->IsFront() && u->IsLand()) {
+      ReleaseArmy(static_cast<LandUnit*>(u));
+      // The release runs an agent's own code, which may give orders; both units are looked up again.
+      if (!FindLiveUnit(staysId)) break;
+      if (!FindLiveUnit(n->value)) continue;
+    }
     u->SetAIAgent(nullptr);
-    units->Remove(u);
-    RequestMerge(unit, u);
+    units->Remove(static_cast<T*>(u));
+    RequestMerge(staysId, n->value);
     merged = true;
   }
   return merged;
@@ -174,9 +194,10 @@
 }
 
 // Turns a found path into one move order per province. Returns 0 when orders went out, 1 when
-// there is nowhere left to go, 2 without a path and 3 for a missing or unusable unit. stopShort
-// cuts provinces off the far end: a path of four with stopShort 1 keeps the first three, and a
-// path cut to nothing halts the unit.
+// there is nowhere left to go, 2 without a path and 3 for a missing or unusable unit, which
+// includes one that is lost before its first move order. A unit lost after that order still gives
+// 0. stopShort cuts provinces off the far end: a path of four with stopShort 1 keeps the first
+// three, and a path cut to nothing halts the unit.
 int CAIAgent::MoveAlongPath(Unit* unit, Province* target, PathStrategy& strategy, int stopShort) {
   if (!unit || !target) return 3;
   if (unit->location == target->GetId()) return 1;
@@ -196,15 +217,17 @@
     if (first) {
       const uint32_t kind = unit->mission.GetKind();
       // A running mission other than an attack is ended before the first leg. Ending it may cost
-      // the unit its life, hence the check by id before the task is posted.
+      // the unit its life, and so may the task, hence the check by id after each of them. No move
+      // order has gone out at either point, so the answer is not 0.
       if (kind != MISSION_NONE && kind != MISSION_ATTACK) unit->mission.IssueNoMission(unit);
-      if (!UnitExists(id)) break;
+      if (!FindLiveUnit(id)) return 3;
       PostSetTask(unit, 1, p->GetId());
+      if (!FindLiveUnit(id)) return 3;
     }
     // The first order carries 1 and the later legs 0, so the legs must go out in path order.
     ExecMoveOrder(unit, p->GetId(), first ? 1 : 0, GameDate(), true);
     first = false;
-    if (!UnitExists(id)) break;
+    if (!FindLiveUnit(id)) break;
   }
   return 0;
 }
@@ -270,8 +293,8 @@
   }
   const TypedId id = *unit->GetTypedId();
   UnitServer::CancelMove(unit);
-  // The cancel may have ended the unit (a retreat with nowhere to go).
-  if (!UnitExists(id) || unit->ignoreEvents || unit->GetAIAgent()) return;
+  // The cancel may have ended the unit (a retreat with nowhere to go) or given it another agent.
+  if (!FindLiveUnit(id) || unit->GetAIAgent()) return;
   if (inArmies) GetArmies()->AddTail(static_cast<LandUnit*>(unit));
   if (inFleets) GetFleets()->AddTail(unit->AsNavalUnit());
   if (inAir) GetAirUnits()->AddTail(unit->AsAirUnit());
@@ -285,27 +308,31 @@
   if (!unit || unit->ignoreEvents) return;
   const TypedId id = *unit->GetTypedId();
   unit->mission.IssueNoMission(unit);
-  if (!UnitExists(id)) return;
+  if (!FindLiveUnit(id)) return;
   PostSetTask(unit, 1, unit->location);
-  if (!UnitExists(id)) return;
+  if (!FindLiveUnit(id)) return;
   ExecMoveOrder(unit, unit->location, 1, GameDate(), false);
 }
 
 // The id is drawn first so that the new army can be looked up once the creation has run; null
-// means none came into being. The army joins this agent before control passes to another country.
+// means none came into being, or that it was lost again before this returns. The army joins this
+// agent before control passes to another country.
 LandUnit* CAIAgent::RaiseArmy(uint32_t provinceId, Country* controller) {
   if (!country || !GetProvince(provinceId)) return nullptr;
   const TypedId id = NewTypedId();
   country->PostCreateArmy(id, provinceId, kNullId, "");
-  auto* army = dynamic_cast<LandUnit*>(dynamic_cast<Unit*>(FindObject(id)));
+  auto* army = dynamic_cast<LandUnit*>(FindLiveUnit(id));
   if (!army) return nullptr;
   ReceiveArmy(army);
+  // Receiving runs the agent's own code, which may order the army about and so end it.
+  if (!FindLiveUnit(id)) return nullptr;
   if (controller && controller != country) {
     auto* lend = new SetUnitControlEvent(CKQEVT_SET_ORIGINAL_OWNER, id);
     lend->Record().unit = id;
     lend->Record().country = controller->GetIndex();
     lend->Record().flag = 0;
     ExecEventNetLocal(lend);
+    if (!FindLiveUnit(id)) return nullptr;
   }
   return army;
 }
